The layer conversion benchmarks only measure sRGB into the CMYK working space. The way back, from CMYK to sRGB, is never timed, so a slowdown there goes unnoticed. Please measure both directions, for the 4096 x 512 band and for the single colour, each against plain Little CMS. The existing benchmark names must keep meaning sRGB to CMYK. The single-colour benchmark should also give both sides the same colours; today the plain side gets values far above 1, so its ratio may shift. A direction Little CMS cannot set up should be reported as skipped.

Both benchmarks are tied to one direction. `Setting::transform` always passes `srgb` as the input profile and `cmyk` as the output profile, and its comment says that the direction is fixed. The calls to `ConvertImage` and `ConvertColor` carry the literal space codes 0 and 2, with `kSource` and `kDestination` in that order. Nothing in these calls can run the opposite way without being written again.

The opposite way is different work and deserves its own numbers. A CMYK source has four input channels, so Little CMS probably interpolates in a four-dimensional table where the sRGB source needs three dimensions. The converter also has to undo the inverted CMYK bytes on the way in instead of producing them on the way out. A ratio measured from sRGB to CMYK therefore says little about the ratio from CMYK to sRGB.

The simplest route would be to copy both benchmark functions and swap the arguments. I decide against that because the refilling of buffers, the warm-up and the turn taking would then exist twice and could drift apart. What differs between the directions is a small set of values: two space codes, two profile names, four pixel formats and the fourth byte of a single colour. I collect these in a `Direction` structure with two constants, `kSrgbToCmyk` and `kCmykToSrgb`, and let shared functions take one of them.

`kSource` and `kDestination` stop being accurate once each profile can play either role. I rename them `kSrgbName` and `kCmykName`, after what they hold. They stay non-const arrays because the converter's entry points take `char*`.

Registering the two benchmarks with an argument for the direction would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who compares old results by name would then lose the match. I keep the two existing functions as thin wrappers around the shared code with `kSrgbToCmyk`, and I add `BM_ConvertImageBackOverOneTransform` and `BM_OneColourBackOverOnePixel` for the other way. The new registrations use the same time unit, and the new band benchmark also runs 20 iterations.

Byte polarity is the main trap. The older layer's CMYK bytes are inverted, so 255 means no ink and 0 means full ink, while `TYPE_CMYK_8` in Little CMS reads 255 as full ink. If the plain side read the CMYK band with `TYPE_CMYK_8`, it would convert different colours from ours. For the CMYK source I therefore use `TYPE_CMYK_8_REV`, which reads the bytes in the layer's sense. The band from sRGB to CMYK keeps `TYPE_RGBA_8` and `TYPE_CMYK_8`, so its plain baseline is unchanged.

The same convention affects the single colour. Today its fourth byte is 0, which is harmless for sRGB because only three bytes are read as the source. As a layer CMYK colour, a fourth byte of 0 would mean 100 percent black, and all 1000 colours would come out nearly black whatever their first byte is. `Direction` therefore carries `fourth`, which is 0 from sRGB and 255, meaning no black, from CMYK.

The plain side of the single-colour benchmark also has a flaw in the existing direction. Our loop casts the index to `unsigned char`, so the first channel wraps at 256, but the plain loop computes `i / 255.0f` from the full index. At index 300 ours converts byte 44, which is about 0.173, while the plain side receives about 1.176. At index 999 ours converts byte 231, about 0.906, while the plain side receives about 3.918. Most of the 1000 plain inputs are therefore outside the normal range.

I solve both float questions with one member, `plainSample`, which turns a source byte into the value that Little CMS expects. For RGB it divides by 255, so byte 200 still becomes about 0.784. For CMYK, Little CMS takes ink in percent as floats, so the function inverts the byte and scales it to 100: byte 200 becomes about 21.6 and byte 255 becomes 0. The plain loop applies the same `unsigned char` cast as ours before calling it, so index 300 gives about 0.173 on the sRGB side. Going the other way, byte 44 gives about 82.7 percent cyan.

The three channels that do not change are computed once before the plain loop, inside the timed callable, and only the first is computed for each colour. That keeps the extra arithmetic on the plain side small. The input array grows from three floats to four because CMYK needs them, and `TYPE_RGB_FLT` simply reads the first three. The single-colour ratio from sRGB may move a little because the plain side now converts in-range colours, which is the intended correction.

For the band, both formats in either direction take 4 bytes per pixel, so converting in place remains valid on the plain side. The rectangle also keeps four channels. From CMYK the source fills all of them and the result needs only three. I expect the converter to accept this, since it is already given a four-channel band for a three-channel sRGB source, but this still has to be checked. If it refuses, the existing check reports that the band does not convert.

Setting up the plain transform can now fail in a new way. A CMYK profile needs a table from ink to colour to act as a source, and a file chosen as the CMYK working space might not have a usable one. Both shared functions therefore check the transform right after creating it and skip with an error when it is null. They return without calling `cmsDeleteTransform`, because there is nothing to delete at that point.

The band call to `ConvertImage` appears twice today with the same long argument list, once in the timed lambda and once in the success check. With values coming from `way` the list gets longer, so I put it in a local `convert` lambda, and the single-colour function gets its own. The timed work is still one converter call per band turn and 1000 calls per colour turn. The comment about restoring the pixels also has to stop speaking of RGB input only.

No assertion on timings belongs here, since ratios depend on the machine. What is worth confirming by a run is that four benchmarks appear, that the two old names are unchanged, and that neither new one reports a skip with the built-in CMYK profile. Comparing the converted values of both sides would be a job for a unit test, because rounding between the byte and float paths may legitimately differ.

@@ -1,9 +1,9 @@
 // olderLayerConvertBench.cpp (benchmarks)
 // The converter over the colour-management module against plain Little CMS doing the same
-// work: ConvertImage of an sRGB 4096 x 512 8-bit band into the CMYK working space against one
-// cmsDoTransform over the same interleaved buffer; one colour through a cached world against
-// cmsDoTransform of one pixel in floats (the colour hook converts in floats). "ratio" is ours
-// over the plain code's time.
+// work, from sRGB into the CMYK working space and back: ConvertImage of a 4096 x 512 8-bit band
+// against one cmsDoTransform over the same interleaved buffer; one colour through a cached
+// world against cmsDoTransform of one pixel in floats (the colour hook converts in floats).
+// "ratio" is ours over the plain code's time.
 
 #include "CCMMConvertColor.h"
 #include "CStPrefColorSettings.h"
@@ -34,8 +34,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-char kSource[] = "Generic sRGB Profile";
-char kDestination[] = "Generic CMYK Profile";
+char kSrgbName[] = "Generic sRGB Profile";
+char kCmykName[] = "Generic CMYK Profile";
+
+// One way between the two profiles: all that differs between converting into CMYK and back.
+struct Direction
+{
+    // For the converter: colour-space codes (0 RGB, 2 CMYK) and profile names.
+    short srcSpace, dstSpace;
+    char* srcProfile;
+    char* dstProfile;
+    // For the plain transform: bytes for the band, floats for one colour.
+    cmsUInt32Number bandIn, bandOut;
+    cmsUInt32Number colourIn, colourOut;
+    // The fourth byte of a single source colour. sRGB ignores it; for CMYK it is the black ink.
+    unsigned char fourth;
+
+    // A source byte as Little CMS takes it in floats: RGB on a scale of 0 to 1, so 200 becomes
+    // about 0.784; ink in percent. The layer's CMYK bytes are inverted (255 is no ink), so there
+    // 200 becomes about 21.6.
+    float plainSample(unsigned char byte) const
+    {
+        return srcSpace == 0 ? byte / 255.0f : (255 - byte) * 100 / 255.0f;
+    }
+};
+
+const Direction kSrgbToCmyk = {0, 2, kSrgbName, kCmykName, TYPE_RGBA_8, TYPE_CMYK_8,
+                               TYPE_RGB_FLT, TYPE_CMYK_FLT, 0};
+// The reversed format reads the band's inverted bytes as the converter does. The fourth byte is
+// 255, no black: with full black every colour would come out nearly the same.
+const Direction kCmykToSrgb = {2, 0, kCmykName, kSrgbName, TYPE_CMYK_8_REV, TYPE_RGBA_8,
+                               TYPE_CMYK_FLT, TYPE_RGB_FLT, 255};
 
 // The layer's services and a plain lcms2 transform between the same two profiles.
 struct Setting
@@ -68,15 +97,17 @@
         cmsCloseProfile(srgb);
         cmsCloseProfile(cmyk);
     }
-    // The caller owns the returned transform and deletes it with cmsDeleteTransform. The direction
-    // is fixed, sRGB to CMYK; only the pixel formats vary.
-    cmsHTRANSFORM transform(cmsUInt32Number in, cmsUInt32Number out) const
-    {
-        return cmsCreateTransform(srgb, in, cmyk, out, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    // The caller owns the returned transform and deletes it with cmsDeleteTransform. Null when
+    // Little CMS cannot join the two profiles in this direction.
+    cmsHTRANSFORM transform(const Direction& way, cmsUInt32Number in, cmsUInt32Number out) const
+    {
+        const bool fromSrgb = way.srcSpace == 0;
+        return cmsCreateTransform(fromSrgb ? srgb : cmyk, in, fromSrgb ? cmyk : srgb, out,
+                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     }
 };
 
-void BM_ConvertImageOverOneTransform(benchmark::State& state)
+void convertBand(benchmark::State& state, const Direction& way)
 {
     Setting setting;
     const int w = 4096, h = 512;
@@ -89,8 +120,8 @@
     qorTypes::TImageRect rect{};
     rect.version = 2;
     rect.bounds = {0, 0, h, w};
-    // The index of the last of four channels. The source needs only three, but the result is
-    // written over it and needs the fourth byte for black.
+    // The index of the last of four channels. sRGB needs only three, but the result is written
+    // over the source, and on one of the two sides the fourth byte holds the black of CMYK.
     rect.lastChannel = 3;
     // Interleaved layout: 4 bytes to the next pixel, 4 * 4096 = 16384 to the next row and 1 to the
     // next channel.
@@ -99,16 +130,22 @@
     rect.stepPlanes = 1;
     std::memcpy(rect.planeMap, qorTypes::kNormalPlaneMap, sizeof rect.planeMap);
     rect.data = band.data();
-    cmsHTRANSFORM transform = setting.transform(TYPE_RGBA_8, TYPE_CMYK_8);
+    cmsHTRANSFORM transform = setting.transform(way, way.bandIn, way.bandOut);
+    if (!transform) {
+        state.SkipWithError("no plain transform for the band");
+        return;
+    }
+    auto convert = [&] {
+        return CStConvertColor::ConvertImage(&rect, way.srcSpace, way.dstSpace, way.srcProfile,
+                                             way.dstProfile, 0, 0, nullptr, 0, 0, false, 0,
+                                             nullptr);
+    };
     auto ours = [&] {
-        // The conversion overwrites its input, so each turn restores the RGB pixels first; without
-        // this the second turn would convert CMYK bytes as if they were RGB. The copy stays
-        // outside the timing.
+        // The conversion overwrites its input, so each turn restores the source pixels first;
+        // without this the second turn would convert the result of the first as if it were still
+        // in the source space. The copy stays outside the timing.
         std::memcpy(band.data(), pixels.data(), pixels.size());
-        return timed([&] {
-            return CStConvertColor::ConvertImage(&rect, 0, 2, kSource, kDestination, 0, 0,
-                                                 nullptr, 0, 0, false, 0, nullptr);
-        });
+        return timed(convert);
     };
     auto lcms = [&] {
         std::memcpy(plain.data(), pixels.data(), pixels.size());
@@ -123,8 +160,7 @@
     // The first call gives an elapsed time and serves as a warm-up. The second call, on the band
     // as the first left it, gives the converter's own success value. The band's contents don't
     // matter afterwards, as each turn refills it.
-    if (ours() <= 0 || !CStConvertColor::ConvertImage(&rect, 0, 2, kSource, kDestination, 0, 0,
-                                                      nullptr, 0, 0, false, 0, nullptr)) {
+    if (ours() <= 0 || !convert()) {
         state.SkipWithError("the band does not convert");
         cmsDeleteTransform(transform);
         return;
@@ -136,16 +172,25 @@
     cmsDeleteTransform(transform);
 }
 
-void BM_OneColourOverOnePixel(benchmark::State& state)
+void convertColours(benchmark::State& state, const Direction& way)
 {
     Setting setting;
-    cmsHTRANSFORM transform = setting.transform(TYPE_RGB_FLT, TYPE_CMYK_FLT);
+    cmsHTRANSFORM transform = setting.transform(way, way.colourIn, way.colourOut);
+    if (!transform) {
+        state.SkipWithError("no plain transform for the colour");
+        return;
+    }
+    auto convert = [&](unsigned char* c) {
+        return CStConvertColor::ConvertColor(c, way.srcSpace, way.dstSpace, way.srcProfile,
+                                             way.dstProfile, 0, 0, nullptr, 0, 0, false, 0,
+                                             nullptr);
+    };
     const int kColours = 1000;
-    unsigned char colour[4] = {10, 200, 30, 0};
+    unsigned char colour[4] = {10, 200, 30, way.fourth};
     // Besides checking that the colour converts, this call does the first-time setup before the
-    // measurement. The array has four bytes because the CMYK result replaces the three RGB ones.
-    if (!CStConvertColor::ConvertColor(colour, 0, 2, kSource, kDestination, 0, 0, nullptr, 0, 0,
-                                       false, 0, nullptr)) {
+    // measurement. The array has four bytes because source and result share it and one of them
+    // is CMYK.
+    if (!convert(colour)) {
         state.SkipWithError("the colour does not convert");
         cmsDeleteTransform(transform);
         return;
@@ -156,9 +201,8 @@
             for (int i = 0; i < kColours; ++i) {
                 // Built anew for each colour because the conversion writes its result over the
                 // input. Changing the first channel keeps successive colours different.
-                unsigned char c[4] = {static_cast<unsigned char>(i), 200, 30, 0};
-                CStConvertColor::ConvertColor(c, 0, 2, kSource, kDestination, 0, 0, nullptr, 0,
-                                              0, false, 0, nullptr);
+                unsigned char c[4] = {static_cast<unsigned char>(i), 200, 30, way.fourth};
+                convert(c);
                 // Summing a channel of each result ties all 1000 conversions to the returned
                 // value.
                 sum += c[0];
@@ -169,9 +213,12 @@
     auto lcms = [&] {
         return timed([&] {
             float sum = 0;
+            // The colours of the converter's loop. An RGB transform reads only the first three.
+            float in[4] = {0, way.plainSample(200), way.plainSample(30),
+                           way.plainSample(way.fourth)};
             for (int i = 0; i < kColours; ++i) {
-                // Little CMS takes float RGB on a scale of 0 to 1, so 200 becomes about 0.784.
-                const float in[3] = {i / 255.0f, 200 / 255.0f, 30 / 255.0f};
+                // The cast wraps at 256, as it does for the converter.
+                in[0] = way.plainSample(static_cast<unsigned char>(i));
                 float out[4];
                 cmsDoTransform(transform, in, out, 1);
                 sum += out[0];
@@ -188,7 +235,30 @@
     cmsDeleteTransform(transform);
 }
 
+// sRGB to CMYK; "Back" in a name is CMYK to sRGB.
+void BM_ConvertImageOverOneTransform(benchmark::State& state)
+{
+    convertBand(state, kSrgbToCmyk);
+}
+
+void BM_ConvertImageBackOverOneTransform(benchmark::State& state)
+{
+    convertBand(state, kCmykToSrgb);
+}
+
+void BM_OneColourOverOnePixel(benchmark::State& state)
+{
+    convertColours(state, kSrgbToCmyk);
+}
+
+void BM_OneColourBackOverOnePixel(benchmark::State& state)
+{
+    convertColours(state, kCmykToSrgb);
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertImageOverOneTransform)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ConvertImageBackOverOneTransform)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneColourOverOnePixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneColourBackOverOnePixel)->Unit(benchmark::kMillisecond);
